When the camera information query fails on the bus number, the node number or the maximum bus speed, the error says only which value could not be read. The code that the hardware layer answered is lost, so a closed device looks the same as any other failure. Keep that code available in the error trace, with the existing error type and message unchanged.

ReadBusPlace and ReadVersions make three queries on the hardware interface: GetBusNumber, GetNodeNumber and GetMaxBusSpeed. Each call is compared with kHalSuccess directly inside its if condition, so the returned code is gone once the branch is taken. The error is then built with QV2_ERROR, which records no cause. What remains is an IidcFailure with a fixed sentence, and its cause is the uninitialised error. Someone reading the trace learns which value was missing but not why.

The reason matters because these calls can fail in different ways. The adapters answer kHalNoDevice, which is 4, once their handle is gone, while other codes come from the bus layer itself. Suppose GetBusNumber answers 4. Today the error reads "Could not get bus number." and GetCause gives type Undefined. With the change, the type and the sentence are the same, but GetCause gives a LowLevelFailure reading "GetBusNumber failed with HAL error 4." If GetMaxBusSpeed answers 16, the outer text is still "Could not get maximum bus speed." and the cause reads "GetMaxBusSpeed failed with HAL error 16."

I could append the code to the existing sentences instead, but that changes descriptions that applications or tests may compare. The error class already has a place for this kind of detail, and PrintErrorTrace writes the causes along with the error. IidcFailure, the helper just above, follows the same pattern when it attaches a cause. I don't route the three returns through that helper, though, because the outer error would then record the helper's line number. Using QV2_ERROR_CAUSE in place keeps each outer error's line at the query that failed. The causes do share the line of the new helper, HalQueryFailure, which is why its text names the query.

The helper takes the code and the name of the query and returns a LowLevelFailure, the type that fits an answer from the hardware layer. It casts the code to int for the %d conversion, so the format does not depend on how HALError is declared. The query name is passed as an argument to %s and never as the format itself. The success paths stay as they are: busNumber and nodeNumber are still cleared first and given the number read only after their own read succeeds, and a failed speed read still returns before maxBusSpeed is set. In ReadBusPlace one result variable serves both calls, and it is reassigned before the second check, so a node failure cannot report the bus query's code.

A test should make each of the three queries fail with a known code. It should check that the outer type is still IidcFailure with its present description, and that the cause is a LowLevelFailure containing the query's name and that code. For the node number, the bus query should succeed first, so that the test also proves the code belongs to the second call. The only difference a caller can notice is that these errors now have a cause.

@@ -135,6 +135,14 @@
     return QV2_ERROR_CAUSE(ErrorType::IidcFailure, cause, "%s", message);
 }
 
+// The hardware layer's answer to a failed query, as the cause of the step that needed it. The
+// query is named in the text because every such error records this same line.
+Error HalQueryFailure(HALError code, const char* query)
+{
+    return QV2_ERROR(ErrorType::LowLevelFailure, "%s failed with HAL error %d.", query,
+                     static_cast<int>(code));
+}
+
 Error NotFoundIn(uint8_t key, uint32_t count)
 {
     return QV2_ERROR(ErrorType::Failed,
@@ -259,12 +267,16 @@
         return InternalError(ErrorType::Ok);
     }
     unsigned short number = 0;
-    if (ieee1394->GetBusNumber(&number) != kHalSuccess) {
-        return QV2_ERROR(ErrorType::IidcFailure, "Could not get bus number.");
+    HALError result = ieee1394->GetBusNumber(&number);
+    if (result != kHalSuccess) {
+        return QV2_ERROR_CAUSE(ErrorType::IidcFailure, HalQueryFailure(result, "GetBusNumber"),
+                               "Could not get bus number.");
     }
     info->busNumber = number;
-    if (ieee1394->GetNodeNumber(&number) != kHalSuccess) {
-        return QV2_ERROR(ErrorType::IidcFailure, "Could not get node number.");
+    result = ieee1394->GetNodeNumber(&number);
+    if (result != kHalSuccess) {
+        return QV2_ERROR_CAUSE(ErrorType::IidcFailure, HalQueryFailure(result, "GetNodeNumber"),
+                               "Could not get node number.");
     }
     info->nodeNumber = number;
     return InternalError(ErrorType::Ok);
@@ -276,8 +288,10 @@
 Error Info::ReadVersions(HardwareInterface* hw, CameraInfo* info)
 {
     unsigned speedCode = 0;
-    if (hw->GetMaxBusSpeed(&speedCode) != kHalSuccess) {
-        return QV2_ERROR(ErrorType::IidcFailure, "Could not get maximum bus speed.");
+    const HALError result = hw->GetMaxBusSpeed(&speedCode);
+    if (result != kHalSuccess) {
+        return QV2_ERROR_CAUSE(ErrorType::IidcFailure, HalQueryFailure(result, "GetMaxBusSpeed"),
+                               "Could not get maximum bus speed.");
     }
     info->maxBusSpeed = BusSpeedOf(speedCode);
     info->iidcVersion =
